The fake portal in the hotkey tests gives the same session path to every CreateSession call, and it ignores which session a BindShortcuts call names. The portal allows one BindShortcuts per session, so PortalHotkeys must open a new session for each round. The tests could not notice if it reused the old session or kept accepting presses from it. Make the fake tell sessions apart and object when a round names an unknown or already used session. Also cover several successive rounds, checking that presses from replaced sessions are dropped while the current session's presses arrive.

PortalHotkeys promises that a trigger it has never asked for starts a new session with everything registered, because the portal allows only one BindShortcuts per session. It also promises that a press counts only when the Activated signal comes from its own session. Both promises depend on session identity, and that is the one thing FakePortal does not model today.

The cause is in three places. The CreateSession handler always puts the constant `session` into `session_handle`, and that constant is a fixed path ending in `/x/s1`. The BindShortcuts handler calls `sd_bus_message_skip` on the object path, so the session named by the caller is thrown away. Finally, `activate` uses the same constant as its default for `of`. As a result, two sessions cannot be distinguished by anything the fake records or emits.

Take a client that registers B, waits until it is bound, and then registers Up. With the present fake, both CreateSession calls are answered with `/org/freedesktop/portal/desktop/session/x/s1`. If the client wrongly sent its second BindShortcuts on the first session, the argument would be skipped and the round would be pushed into `binds` like any other. A press emitted for the first session would also be indistinguishable from one emitted for the second, so a client that failed to move to the new session would still look correct.

I want the fake to number its sessions. The constant becomes a prefix ending in `/x/s`, and each CreateSession appends the next number, so the same two calls give `/x/s1` and `/x/s2`. The first path is identical to today's, which keeps tests with a single round on the path they already use. The paths go into a `sessions` vector, oldest first, in the same spirit as `binds`, so that a test can emit a press from any session it likes.

For the BindShortcuts rule I prefer a check inside the handler to a list that each test compares afterwards. The handler reads the path and erases it from `unasked`, the set of sessions that have been opened but not yet asked. If the erase removes one element, the session was open and fresh. If it removes none, the session was either never opened or already used, and both break the portal's rule. A single expectation therefore covers both mistakes, and it applies to every test that reaches BindShortcuts, without any of them having to remember it.

Another option is to have the fake answer a reused session with a non-zero code, which is closer to what a desktop might do. That would surface only indirectly, as refused hot keys or a wait that runs out, and the reader would have to work back to the cause. A direct expectation with a message names the fault where it happens. It is non-fatal, so the handler still records the round and answers, and the loop does not stall.

`activate` needs care, because calls that give only an id must keep working after a second round. If the default stayed at the first session, such a press would come from a replaced session and would have to be dropped. A default argument cannot refer to a member, so I split the function into two overloads: the one with only an id passes `sessions.back()`, and the other takes an explicit path. A caller that passes a string literal for a foreign session still compiles, since the parameter becomes a `const std::string&`. The short form needs at least one open session, which holds for any test that emits a press after binding.

The new test registers B, Up and W one after another, with ids 0, 1 and 3, and waits for each round to be recorded and for the state to be `bound` before going on. After each step the number of sessions and the number of rounds must both equal the number of hot keys held, and the latest round must ask for that many shortcuts. Combined with the handler's check, this means each session opened is used exactly once.

Presses are checked in the same loop. In each step the test first emits `hotkey-0` from every replaced session, and then the newly registered shortcut from the current one. `hotkey-0` stays registered throughout, so only its session can be the reason for dropping it. In the third step, for example, `/x/s1` and `/x/s2` both send `hotkey-0` before `/x/s3` sends `hotkey-3`. The handler must end up with exactly 0, 1 and 3. If old sessions still counted, additional zeros would appear in that list.

No extra pause is needed to catch late presses. All the signals leave one connection, so they arrive in the order they were sent, and once the current session's press has been handled, the earlier ones have been handled too. PortalHotkeys itself needs no change, since its contract already describes this behaviour. The remaining adjustment is to the comments on the session path and on the public members, which should describe numbered sessions.

@@ -30,7 +30,8 @@
 const KeyCombo ctrlAltUp{126, 0x1800, "↑"};
 const KeyCombo ctrlAltW{13, 0x1800, "W"};
 constexpr std::uint32_t sig = 0x534F4C56;
-constexpr const char* session = "/org/freedesktop/portal/desktop/session/x/s1";
+// FakePortal appends a number to this: its first session ends in "s1", the next in "s2".
+constexpr const char* sessionPrefix = "/org/freedesktop/portal/desktop/session/x/s";
 
 // The text values of the a{sv} at the message's position.
 Texts readTexts(sd_bus_message* m) {
@@ -65,18 +66,25 @@
           service = std::make_unique<FakeBusService>(loop, address, names.service, names.path,
                                                      names.interface);
           if (withInterface) service->property("version", std::uint32_t{1});
-          // The Response carries session_handle set to `session`, the path that Activated signals
-          // must name for a press to be accepted.
+          // Each call opens a session with a path of its own. The Response carries it as
+          // session_handle, the path that Activated signals must name for a press to be accepted.
           service->method("CreateSession", "a{sv}", "o", [this](sd_bus_message* call) {
-              return answer(call, readTexts(call)["handle_token"], 0, [](sd_bus_message* m) {
-                  return sd_bus_message_append(m, "{sv}", "session_handle", "o", session);
+              sessions.push_back(sessionPrefix + std::to_string(sessions.size() + 1));
+              unasked.insert(sessions.back());
+              return answer(call, readTexts(call)["handle_token"], 0, [this](sd_bus_message* m) {
+                  return sd_bus_message_append(m, "{sv}", "session_handle", "o",
+                                               sessions.back().c_str());
               });
           });
           // The arguments are the session path, an array of (id, options) pairs, a parent-window
           // string and the call's own options, in that order.
           service->method("BindShortcuts", "oa(sa{sv})sa{sv}", "o", [this](sd_bus_message* call) {
               Texts asked;  // id → "trigger (description)"
-              sd_bus_message_skip(call, "o");
+              const char* of = nullptr;
+              sd_bus_message_read(call, "o", &of);
+              // The portal allows one BindShortcuts per session, so the session named here must
+              // be open and not yet used.
+              EXPECT_EQ(unasked.erase(of), 1u) << "BindShortcuts on an unknown or used session";
               sd_bus_message_enter_container(call, 'a', "(sa{sv})");
               while (sd_bus_message_enter_container(call, 'r', "sa{sv}") > 0) {
                   const char* id = nullptr;
@@ -116,19 +124,23 @@
           });
           EXPECT_TRUE(service->publish());
       }
+    // A press in the session opened last; there must be one.
+    void activate(const std::string& id) { activate(id, sessions.back()); }
     // Emits Activated from the portal path with the session `of`, the shortcut id, timestamp 0 and
     // empty options, then flushes so the signal is on the bus before the test spins.
-    void activate(const std::string& id, const char* of = session) {
+    void activate(const std::string& id, const std::string& of) {
         sd_bus_emit_signal(service->connection()->raw(), "/org/freedesktop/portal/desktop",
-                           "org.freedesktop.portal.GlobalShortcuts", "Activated", "osta{sv}", of,
-                           id.c_str(), std::uint64_t{0}, 0);
+                           "org.freedesktop.portal.GlobalShortcuts", "Activated", "osta{sv}",
+                           of.c_str(), id.c_str(), std::uint64_t{0}, 0);
         service->connection()->flush();
     }
 
-    // Public so that tests can read `binds` and set `declines` and `response` before registering
-    // hotkeys.
+    // Public so that tests can read `binds` and `sessions`, and set `declines` and `response`
+    // before registering hotkeys.
     std::unique_ptr<FakeBusService> service;
     std::vector<Texts> binds;
+    std::vector<std::string> sessions;  // every path CreateSession gave, oldest first
+    std::set<std::string> unasked;      // those of `sessions` without a BindShortcuts so far
     std::set<std::string> declines;
     std::uint32_t response = 0;
 
@@ -227,6 +239,35 @@
     spinFor(50ms);
     // The pause confirms that no late press arrives; the second press is hotkey-3's.
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(PortalHotkeysTest, EachRoundHasItsOwnSessionAndReplacedOnesNoLongerCount) {
+    FakePortal portal(loop, bus.address());
+    auto hotkeys = service();
+    std::vector<std::uint32_t> pressed;
+    auto handler = hotkeys->installPressHandler([&](HotkeyID id) { pressed.push_back(id.id); });
+    const std::pair<KeyCombo, std::uint32_t> steps[] = {
+        {ctrlAltB, 0u}, {ctrlAltUp, 1u}, {ctrlAltW, 3u}};
+    std::vector<Handle> held;
+    for (const auto& [combo, id] : steps) {
+        SCOPED_TRACE(combo.key);
+        held.push_back(take(hotkeys->registerHotkey(combo, {sig, id})));
+        const std::size_t rounds = held.size();
+        ASSERT_TRUE(spin([&] {
+            return portal.binds.size() == rounds && hotkeys->state() == State::bound;
+        }));
+        // One session per round, and each round asks for everything registered so far.
+        EXPECT_EQ(portal.sessions.size(), rounds);
+        EXPECT_EQ(portal.binds.back().size(), rounds);
+
+        // hotkey-0 stays registered, so only its session can be why these are dropped. They are
+        // sent first: once the last press has arrived, they would have arrived too.
+        for (std::size_t i = 0; i + 1 < portal.sessions.size(); ++i)
+            portal.activate("hotkey-0", portal.sessions[i]);
+        portal.activate("hotkey-" + std::to_string(id));
+        ASSERT_TRUE(spin([&] { return pressed.size() >= rounds; }));
+    }
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
 TEST_F(PortalHotkeysTest, WhatTheDesktopDoesNotBindIsRefusedWhenRegisteredAgain) {
